When two runs of a character script disagree, CharacterRunTest reports only two hashes and a frame number. That does not say whether the player, an enemy, the camera, the effects or the random numbers went astray, so the search starts from nothing.

Make the failure name the first frame that differs and what differs in it. Check that this comparison really notices a special move left out of a script, and not before its press. Also end each KV_TRACE line with that frame's hash, so that traces from two builds can be compared. Recorded hashes and pictures stay valid.

The two-run check exists to catch a simulation that is not deterministic. Today Run feeds every listed actor, the camera, the effects and the random source into one CStateHash per frame and keeps only hash.Value(). The test then compares the two vectors index by index. If index 57 differs, the output is two 64-bit numbers and "frame 57". I know when the runs part, but not where.

The cause is that the information is thrown away at the moment of hashing. One number covers everything, so nothing computed later can tell whether a bullet, an enemy or the camera caused the difference. The fix therefore has to start inside the frame loop of Run, not in the assertion that reads the vectors afterwards.

I keep the combined hash exactly as it is, because script.lastHash is compared with it and must stay valid. The actors still go in first in list order, then the camera, the effects and the random source. Beside it, each of these is fed into a CStateHash of its own, and that value goes into a list of parts for the frame. A small generic lambda feeds both hashes from the same callable, so the two cannot drift apart in what they cover.

An actor's part also carries its kind, id and serial. CActBase documents the serial as the identity that task ids cannot give, since they are all 0, and the id as shared by every actor made from one placement id. The three together make a useful name in a message. I use them only for the text and compare only hashes, because HashState is documented to feed every simulation field.

The obvious alternative is DumpState, which gives exact text with the fields themselves. Keeping that text for each actor in each frame of both runs would be heavy, as a stage map is probably hundreds of tile actors. Producing it only after a failure would need a further run, and a simulation that has just proved non-deterministic need not repeat the same difference. A hash per part is a few bytes, comes from the very runs that disagree, and narrows the search to one object. It does not name the field, and I accept that.

FirstDifference walks the frames that both histories have and, inside a frame, the parts that both have. The first unequal hash decides. If both parts have the same description it is given once, otherwise both are given with "against" between them. The second form matters when an actor is missing: the lists shift by one, and a message such as "actor kind 3 id 300 serial 7 against camera" says plainly that the list is shorter in one run.

There are three remaining cases. If all common parts agree but one list is longer, the extra part is named. If the parts agree and the combined hash does not, the frame is still reported, so the old per-frame comparison of the combined hash is not weakened. If one history is shorter, the first missing frame is the difference, which takes over the job of the old size assertion. No difference is frame -1, because frame 0 is a legitimate answer.

For a concrete case, take a second frame in which the player's own hash is 99 instead of 21 and the combined hash is 98 instead of 2. The present loop stops at index 1 and prints 2 and 98. The new assertion fails with frame 1 and "actor kind 3 id 300 serial 7". From there I can go straight to that actor's update.

The comparison across builds is a different problem, because only the last frame's hash is recorded and the other build's history is not at hand. KV_TRACE already prints a line for each frame in which the player exists, with position to two decimals, which hides small float differences. I append the frame's hash to that line, so comparing the traces of two builds gives the first frame where they part. The message of the last-hash check now points to this. Anything that reads the trace by its fields keeps the present ones in place, since the hash comes at the end. I format it with PRIx64 so that it is right whatever type uint64_t is.

A comparison that always answers "no difference" would pass the existing test unnoticed, so it needs tests of its own. The first works on small hand-made histories and pins each outcome: equal histories, a changed actor, a missing actor, a missing last part, a combined hash that differs alone, and a run that ends early. These need no device and no stage, and they fix the exact texts.

The second test uses the real simulation. For each script it takes the first press that includes the special button and stops 15 frames after that press starts. It runs the script once as it is and once with that press left out. With a press whose from is 10, both runs last 25 frames and have identical inputs for frames 0 to 9, so those frames must agree. From frame 10 on the runs must part.

I assert that the reported frame is at least from, and not that it equals it. Whether the change shows in the very frame of the press depends on how the player consumes its input, and this test has no reason to fix that. The lower bound still catches both failures I care about: -1 means the comparison missed the difference, and a smaller frame means that equal inputs gave unequal states. I do not assert which part is named there either, since an object that reacts to the player could come earlier in the list.

Stopping shortly after the press keeps these runs cheap and avoids a trap. Run expects the character to be alive at its end, and a full script with one move missing could carry the character somewhere else entirely. Fifteen frames leave little time for that. Passing an empty path means that nothing is drawn and no file is written.

The extra cost is a second hash per actor and frame and one small record for each. The drawing, the golden picture and the checks on shots and visited states are not touched. What I still have to confirm by running is that HashSimulation and AddRandomSource only read, as they are now called twice per frame. Their role in a frame hash makes that very probable, and the unchanged script.lastHash values would expose it if either altered the simulation.

@@ -3,11 +3,14 @@
 // in-game states run them; doubles stand in for the enemies (they stand still) and the arm. Two runs give the
 // same state hash every frame and the last one as recorded (so another build, the sanitizer one too, must give
 // the same history), and the last frame, drawn headless with the game's sample sheets, matches its golden
-// picture.
+// picture. When two runs differ, the test names the first frame and the actor (or the camera, the effects, the
+// random source) that differs in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +131,54 @@
   return b;
 }
 
+// One thing the state hash covers, hashed on its own.
+struct stPart {
+  const char* name;  // "actor", "camera", "effects" or "random source"
+  int32_t kind, id;  // an actor's; kActorNone and -1 for the others
+  uint32_t serial;   // an actor's; 0 for the others
+  uint64_t hash;
+};
+
+struct stFrameState {
+  uint64_t hash = 0;          // over all the parts at once: what the scripts record
+  std::vector<stPart> parts;  // in hashing order
+};
+
+using History = std::vector<stFrameState>;
+
+struct stDifference {
+  int frame = -1;  // -1: the histories are the same
+  std::string what;
+};
+
+std::string Describe(const stPart& part) {
+  if (part.kind == kActorNone) return part.name;
+  return std::string(part.name) + " kind " + std::to_string(part.kind) + " id " + std::to_string(part.id) +
+         " serial " + std::to_string(part.serial);
+}
+
+// The first frame in which two histories differ, and the first part that differs in it.
+stDifference FirstDifference(const History& a, const History& b) {
+  const size_t frames = std::min(a.size(), b.size());
+  for (size_t f = 0; f < frames; ++f) {
+    const int frame = static_cast<int>(f);
+    const std::vector<stPart>& p = a[f].parts;
+    const std::vector<stPart>& q = b[f].parts;
+    const size_t common = std::min(p.size(), q.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (p[i].hash == q[i].hash) continue;
+      const std::string left = Describe(p[i]), right = Describe(q[i]);
+      return {frame, left == right ? left : left + " against " + right};
+    }
+    if (p.size() != q.size()) {
+      return {frame, Describe(p.size() > common ? p[common] : q[common]) + " in one run only"};
+    }
+    if (a[f].hash != b[f].hash) return {frame, "the hash of the whole frame"};
+  }
+  if (a.size() != b.size()) return {static_cast<int>(frames), "one run has ended"};
+  return {};
+}
+
 class CharacterRunTest : public Vesk3DTest {
  protected:
   void SetUp() override {
@@ -175,8 +226,9 @@
     VeskMath::ResetRandom();
   }
 
-  // The state hash of every frame; the last frame is drawn and written to `shot` when one is given.
-  std::vector<uint64_t> Run(const stScript& script, const fs::path& shot) {
+  // The state hash of every frame, whole and by part; the last frame is drawn and written to `shot` when one
+  // is given.
+  History Run(const stScript& script, const fs::path& shot) {
     Reset();
     VeskMath::SetRandSeed(2026);
     auto pool = std::make_shared<CCountingPool>();
@@ -210,7 +262,7 @@
     CEffectManager* effects = CEffectManager::GetInstance();
     effects->InitPool();
 
-    std::vector<uint64_t> hashes;
+    History history;
     uint16_t previous = 0;
     for (int frame = 0; frame < script.frames; ++frame) {
       const uint16_t now = ButtonsAt(script, frame);
@@ -224,17 +276,28 @@
       effects->Update();
       camera->StepMode();
       camera->SmoothMove();
+      history.emplace_back();
+      stFrameState& state = history.back();
       CStateHash hash;
-      actors->ForEachActor([&](CActBase& a) { a.HashState(hash); });
-      camera->HashState(hash);
-      effects->HashSimulation(hash);
-      hash.AddRandomSource();
-      hashes.push_back(hash.Value());
+      // Feeds the same state into the frame's hash and into one of its own.
+      const auto add = [&](const char* name, int32_t kind, int32_t id, uint32_t serial, auto&& feed) {
+        CStateHash part;
+        feed(hash);
+        feed(part);
+        state.parts.push_back({name, kind, id, serial, part.Value()});
+      };
+      actors->ForEachActor([&](CActBase& a) {
+        add("actor", a.GetKind(), a.GetId(), a.GetSerial(), [&](CStateHash& h) { a.HashState(h); });
+      });
+      add("camera", kActorNone, -1, 0, [&](CStateHash& h) { camera->HashState(h); });
+      add("effects", kActorNone, -1, 0, [&](CStateHash& h) { effects->HashSimulation(h); });
+      add("random source", kActorNone, -1, 0, [](CStateHash& h) { h.AddRandomSource(); });
+      state.hash = hash.Value();
       if (CActPlayer* p = CPlayerMonitor::GetInstance()->GetPlayer(0)) {
         visited_.insert(p->GetAction());
         if (std::getenv("KV_TRACE")) {
-          std::printf("%s %d a%d s%d x%.2f y%.2f g%.2f b%x\n", script.name, frame, p->GetAction(), p->GetSubState(),
-                      p->GetX(), p->GetY(), p->GetGauge(), now);
+          std::printf("%s %d a%d s%d x%.2f y%.2f g%.2f b%x h%016" PRIx64 "\n", script.name, frame, p->GetAction(),
+                      p->GetSubState(), p->GetX(), p->GetY(), p->GetGauge(), now, state.hash);
         }
       }
     }
@@ -243,7 +306,7 @@
     shots_ = pool->handedOut;
     if (player) lastAction_ = player->GetAction();
     if (!shot.empty()) Draw(shot);
-    return hashes;
+    return history;
   }
 
   void Draw(const fs::path& shot) {
@@ -283,17 +346,19 @@
     const fs::path shot =
         fs::temp_directory_path() / ("kv-character-" + std::to_string(::getpid()) + "-" + script.name + ".png");
     visited_.clear();
-    const std::vector<uint64_t> first = Run(script, shot);
+    const History first = Run(script, shot);
     const size_t shots = shots_;
     EXPECT_EQ(shots, script.shots);
     for (int32_t state : script.specials) EXPECT_TRUE(visited_.count(state)) << "state " << state;
     EXPECT_TRUE(lastAction_ >= 22 && lastAction_ <= 45) << "the picture shows a special, not " << lastAction_;
-    const std::vector<uint64_t> second = Run(script, fs::path());
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    const History second = Run(script, fs::path());
+    const stDifference difference = FirstDifference(first, second);
+    ASSERT_EQ(difference.frame, -1) << "from this frame on the runs differ, first in: " << difference.what;
     EXPECT_EQ(shots_, shots);
     // The same history in every build (the sanitizer build too): a changed value means the simulation changed.
-    EXPECT_EQ(first.back(), script.lastHash) << std::hex << "the last frame's hash is now 0x" << first.back();
+    EXPECT_EQ(first.back().hash, script.lastHash)
+        << std::hex << "the last frame's hash is now 0x" << first.back().hash
+        << "; the KV_TRACE=1 output of two builds shows the first frame whose hash differs";
     golden::CompareWithGolden(shot, fs::path(KV_SOURCE_DIR) / "tests/src/stage/players/golden" /
                                         (std::string("run_") + script.name + ".png"));
     std::error_code ec;
@@ -301,5 +366,56 @@
   }
 }
 
+// The comparison sees a real difference: without its first special a script runs the same up to that press
+// and differs soon after it.
+TEST_F(CharacterRunTest, ASpecialLeftOutShowsFromItsPressOn) {
+  for (const stScript& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    stScript cut = script;
+    const auto press = std::find_if(cut.presses.begin(), cut.presses.end(),
+                                    [](const stPress& p) { return (p.buttons & S) != 0; });
+    ASSERT_TRUE(press != cut.presses.end());
+    const int from = press->from;
+    cut.frames = from + 15;
+    const History with = Run(cut, fs::path());
+    cut.presses.erase(press);
+    const History without = Run(cut, fs::path());
+    const stDifference difference = FirstDifference(with, without);
+    EXPECT_GE(difference.frame, from) << "-1 is no difference at all; differs in: " << difference.what;
+  }
+}
+
+TEST(CharacterRunHistoryTest, TheFirstDifferenceNamesItsFrameAndPart) {
+  const History run = {{1, {{"actor", kActorPlayer, 300, 7, 11}, {"camera", kActorNone, -1, 0, 12}}},
+                       {2, {{"actor", kActorPlayer, 300, 7, 21}, {"camera", kActorNone, -1, 0, 22}}}};
+  const auto expect = [&run](const History& other, int frame, const char* what) {
+    const stDifference difference = FirstDifference(run, other);
+    EXPECT_EQ(difference.frame, frame) << what;
+    EXPECT_EQ(difference.what, what);
+  };
+  expect(run, -1, "");
+
+  History changed = run;
+  changed[1].hash = 98;
+  changed[1].parts[0].hash = 99;
+  expect(changed, 1, "actor kind 3 id 300 serial 7");
+
+  History actorGone = run;
+  actorGone[0].parts.erase(actorGone[0].parts.begin());
+  expect(actorGone, 0, "actor kind 3 id 300 serial 7 against camera");
+
+  History cameraGone = run;
+  cameraGone[0].parts.pop_back();
+  expect(cameraGone, 0, "camera in one run only");
+
+  History wholeOnly = run;
+  wholeOnly[0].hash = 5;
+  expect(wholeOnly, 0, "the hash of the whole frame");
+
+  History ended = run;
+  ended.pop_back();
+  expect(ended, 1, "one run has ended");
+}
+
 }  // namespace
 }  // namespace playertest
